Write_SegCode and Write_QDR each spell out the same preparation of the card: find it by number, then drop its record of what both channels hold before sending anything. The explanation is split between them, one comment pointing at the other, so the two could drift apart. State that rule and its reason once for both writes, with refusals, exceptions, statuses and their order unchanged.

Write_SegCode and Write_QDR have the same shape. Each tests its arguments and answers ST_DOWNLOAD_REFUSED if they are bad, then looks up the card with bus_.card, calls forget_channel_images on the card's record, and finally passes the card to the operation that writes. Only the argument test and the final call differ. The two steps in the middle are a single rule: after a write of hand-made codes or words, the host can no longer say what the card plays. That rule is written out twice, and Write_QDR explains its ordering by sending the reader back to Write_SegCode.

I want the lookup and the forgetting in one function that returns the card ready for the write. It can be a free function in an unnamed namespace that takes the CardBus and the number, because it needs nothing from CardLibrary except bus_, and this way the class declaration stays as it is. A template that also takes the refusal test and the write as callables would absorb more of the two bodies. However, it would hide the early return, which is the part of each function that really differs, and the comment above Write_SegCode depends on that return being easy to see. So the refusals stay in the members.

The order of the steps has to survive. The refusal must still come before the lookup, and the lookup must finish before any image is dropped. In the new function bus.card(number) runs first, so when it raises, forget_channel_images is not reached. The members call the function in the argument list of the write operation, so it completes before the operation's body starts. The remaining arguments are plain parameters that the function does not touch, so the evaluation order among the arguments makes no difference.

Take Write_SegCode with card 11 and acceptable codes. Today the lookup raises a RangeError and no record changes; afterwards the same exception comes from the same lookup, now one call deeper. With card 0 and refused codes, both versions return ST_DOWNLOAD_REFUSED without looking at the number. With card 2 and acceptable words, Write_QDR drops both images of card 2 and then returns whatever status the write gives, before and after alike. If that write fails partway, the images are already gone in both versions.

Front ends reach these two writes through the CardCommands interface, so signatures and results must not move, and they do not. The comments need care too: the reason for forgetting before the write, and the fact that both channels are affected whichever bank is written, belong with the shared function, while the note about Bank_Odd stays in Write_QDR. A test should pin down, for both writes, that a refused call leaves the images of a loaded card alone, that an accepted call empties both channels even when the driver reports a failure, and that a number outside the table raises only once the arguments have passed their check.

@@ -24,6 +24,21 @@
 
 namespace orx {
 
+namespace {
+
+// The numbered card, made ready for hand-written codes or words: the host can no longer say what
+// the card plays, so both channels are forgotten, whichever memory is written. A bad number raises
+// in the lookup, before any image is forgotten.
+// Call this before the write, so that one failing partway cannot leave the record claiming the
+// earlier contents. The images stay dropped whatever status the write returns.
+Card& card_for_raw_write(CardBus& bus, std::int32_t number) {
+  Card& c = bus.card(number);
+  forget_channel_images(c.record);
+  return c;
+}
+
+}  // namespace
+
 // The pointer is only handed to the bus, which does not own it, so the caller keeps the backend
 // alive as long as the library. With nullptr the library can be built, but asking a card for its
 // driver is a std::logic_error until install_driver has run.
@@ -152,23 +167,14 @@
 // acceptable codes a RangeError.
 std::uint32_t CardLibrary::Write_SegCode(std::int32_t card, const SegmentCode* codes, std::uint32_t last) {
   if (segment_codes_refused(codes, last)) return ST_DOWNLOAD_REFUSED;
-  Card& c = bus_.card(card);
-  // Hand-written codes or words: the host can no longer say what the card plays.
-  forget_channel_images(c.record);
-  // The images are already dropped, so a write that fails partway cannot leave the record claiming
-  // the earlier contents. They stay dropped whatever status comes back.
-  return orx::Orx2500_Write_SegCode(c, codes, last);
+  return orx::Orx2500_Write_SegCode(card_for_raw_write(bus_, card), codes, last);
 }
 std::uint32_t CardLibrary::Write_QDR(std::int32_t card, const std::uint16_t* words, std::uint32_t count,
                                      std::int32_t Bank_Odd, std::uint32_t Bank_Pair) {
   // The check sees the words, the count and Bank_Pair but not Bank_Odd, which goes to the write
   // unexamined here.
   if (bank_words_refused(words, count, Bank_Pair)) return ST_DOWNLOAD_REFUSED;
-  Card& c = bus_.card(card);
-  // Both channels are forgotten, whichever bank is written, and before the write, for the same
-  // reason as in Write_SegCode.
-  forget_channel_images(c.record);
-  return orx::Orx2500_Write_QDR(c, words, count, Bank_Odd, Bank_Pair);
+  return orx::Orx2500_Write_QDR(card_for_raw_write(bus_, card), words, count, Bank_Odd, Bank_Pair);
 }
 
 // There is no status to return, so a number outside the table shows only as the exception from the
